The painting code works out by hand where a row of 32-bit pixels starts in five places, four from a base pointer and a stride and one through `scanLine`. The solid-colour triangle loop exists twice, the shaded fill repeats the same clamp and cast for red, green and blue, and the line pen tests its square pixel by pixel. A change to pixel access therefore has to be repeated in several functions. Please bring this down to one definition of each of these, with the same pixels painted as today and the existing function signatures unchanged.

The four painting functions all need the same thing, a `uint32_t*` to the start of row `y`, and they get it in two ways. `FillGouraudTriangle`, `FillFlatTriangle` and `DrawPixelLine` each take `img.bits()` and `img.bytesPerLine()` and then cast `bits + y * bpl`. `FillPixelRect` calls `img.scanLine(y)` for each row instead. The cast from bytes to 32-bit words is where a mistake writes outside the picture, so I want it written once.

The second duplication is larger. When the three corner colours match, `FillGouraudTriangle` runs a span loop that fills each row with one pixel value. `FillFlatTriangle` runs the same loop with its own colour. Both already hold a `SpanTriangle` named `t` by then, so the loop needs only the picture, that triangle and a colour. Flat and shaded triangles should have equal coverage, and a shared solid fill makes that plain for the equal-colour case.

I could let `FillGouraudTriangle` call `FillFlatTriangle` when the colours match, but that function takes raw coordinate arrays and would build the `SpanTriangle` a second time. A file-local `FillSolidTriangle` that accepts the finished triangle avoids this, and both public functions can call it. It belongs in an anonymous namespace, because no other file needs it and the header stays as it is.

For the row access I choose a small struct, `PixelRows`, which takes the base pointer and the stride in its constructor. The existing comment explains that `bits()` detaches a shared `QImage`, so the pointer should be taken once and not for every row. That reason moves to the struct with the code it explains. The member order matters: `bits` is declared before `bpl`, so the picture is detached before its stride is read, which is the order the functions use now.

The moment of detaching also deserves care. `FillFlatTriangle` takes `bits()` before the span loop, even for a triangle that yields no spans, and `FillSolidTriangle` does the same because it constructs `PixelRows` first. `FillPixelRect` must not touch the pixel memory when the clipped rectangle is empty, so its `PixelRows` is constructed after the existing empty test. In `DrawPixelLine` it stays after the early return for lines far outside the picture.

Filling a run of columns becomes `PixelRows::FillSpan`, with `x1` inclusive as in the present calls. Today the code writes `std::fill(row + x0, row + x1 + 1, px)`; the new form is `std::fill_n` with a count of `x1 - x0 + 1`. For columns 2 to 5 both write four pixels, at 2, 3, 4 and 5. The caller must already have clipped the columns, and the comment on the method says so.

The shaded loop has a repetition of its own. It shifts `val[0]`, `val[1]` and `val[2]` right by 16, clamps each to 0..255, stores each in an `int` and then casts each back to `uint32_t` for packing. A helper `ChannelByte` does the shift, clamp and cast for one channel, and the packing line then shows only the positions of the bytes. A channel of exactly 8 arrives as 8 * 65536 + 32768, which is 557056, and gives 8 both now and afterwards. A value of -65536 shifts to -1 and is clamped to 0, and 300 * 65536 is clamped to 255, again in both forms. The stepping by `stepFix` stays as it is.

I leave the interpolation arithmetic above that loop alone. Its numerator sum could be expanded into constant and linear terms per channel, but that changes the intermediate products and would need a separate argument about overflow. It has little to do with the duplicated pixel access, so it does not belong in this change.

The pen in `DrawPixelLine` is the remaining place. `plot` walks a square from `lo` to `hi` in both directions and tests every row and column against the picture. The square is a small rectangle, so its column range and row range can each be clipped once and its rows filled with `FillSpan`. Take a picture 100 pixels wide, a pen width of 3 and a centre at x = 0. Here `lo` is -1 and `hi` is 1, so the present loop skips column -1 and paints 0 and 1. The clipped range runs from 0 to 1 and paints the same two columns.

When the square lies wholly beside the picture, the clipped column range is empty and `plot` has to return before it fills anything. With the same width and pen and a centre at x = 101, the range starts at 100 and ends at 99. Without the test, `FillSpan` would form a pointer past the row from an unclipped column, even though the count is zero. An empty row range needs no such test, because the loop over `yy` then does not run.

Calling `FillPixelRect` from `plot` would be shorter still. However, it would fetch `bits()` and convert the colour again for every point on the line, which goes against taking the pointer once. The terrain views draw horizontal lines across the whole picture width this way, so that is work repeated for each column. Keeping one `PixelRows` for the whole line avoids it.

No caller has to change, since the signatures and the painted pixels stay the same. The existing rasterizer tests already call `FillGouraudTriangle` with flat and graded corners, and they should pass untouched. Further tests could usefully compare an equal-colour Gouraud triangle with `FillFlatTriangle` without an outline, pixel by pixel. They could also draw lines with pen widths 1, 2 and 3 along each border, with some points just outside, and check the exact set of painted pixels. A rectangle wholly outside the picture should leave it unchanged.

@@ -13,6 +13,34 @@
 
 namespace tnb {
 
+namespace {
+
+// The rows of a picture as 32-bit words. bits() detaches a shared QImage, so the pointer is taken
+// once here rather than for every row, and before the stride is read.
+struct PixelRows {
+  uchar* bits;
+  qsizetype bpl;
+
+  explicit PixelRows(QImage& img) : bits(img.bits()), bpl(img.bytesPerLine()) {}
+  uint32_t* Row(int y) const { return reinterpret_cast<uint32_t*>(bits + y * bpl); }
+  // Paints columns x0..x1 (inclusive) of row y, which the caller has already clipped.
+  void FillSpan(int y, int x0, int x1, uint32_t px) const { std::fill_n(Row(y) + x0, x1 - x0 + 1, px); }
+};
+
+// Paints the covered pixels of t in one colour; a degenerate triangle paints nothing.
+void FillSolidTriangle(QImage& img, const SpanTriangle& t, Colour24 colour) {
+  const PixelRows rows(img);
+  const uint32_t px = ToPixel(colour);
+  ForEachTriangleSpan(t, img.width(), img.height(), [&](int y, int x0, int x1) { rows.FillSpan(y, x0, x1, px); });
+}
+
+// The whole part of a 16.16 channel value, clamped to 0..255.
+uint32_t ChannelByte(int64_t fix) {
+  return static_cast<uint32_t>(std::clamp(static_cast<int>(fix >> 16), 0, 255));
+}
+
+}  // namespace
+
 void FillGouraudTriangle(QImage& img, const FillCorner corners[3]) {
   const int xs[3] = {corners[0].x, corners[1].x, corners[2].x};
   const int ys[3] = {corners[0].y, corners[1].y, corners[2].y};
@@ -26,17 +54,11 @@
     ch[i][0] = RedOf(c), ch[i][1] = GreenOf(c), ch[i][2] = BlueOf(c);
   }
   const bool flat = corners[0].colour == corners[1].colour && corners[1].colour == corners[2].colour;
-  // bits() detaches a shared QImage, so the pointer is taken once here rather than for every row.
-  uchar* bits = img.bits();
-  const qsizetype bpl = img.bytesPerLine();
   if (flat) {
-    const uint32_t px = ToPixel(corners[0].colour);
-    ForEachTriangleSpan(t, img.width(), img.height(), [&](int y, int x0, int x1) {
-      uint32_t* row = reinterpret_cast<uint32_t*>(bits + y * bpl);
-      std::fill(row + x0, row + x1 + 1, px);
-    });
+    FillSolidTriangle(img, t, corners[0].colour);
     return;
   }
+  const PixelRows rows(img);
   // Barycentric weight of corner i at sample s: the edge function of the opposite edge.
   // w_i(s) = (Q.x − P.x)(s.y − P.y) − (Q.y − P.y)(s.x − P.x) with P→Q the edge opposite i.
   struct Weight {
@@ -68,12 +90,9 @@
       for (int i = 0; i < 3; ++i) num += (w[i].dx * (sy - w[i].py) - w[i].dy * (sx - w[i].px)) * ch[i][c];
       val[c] = (num * 65536) / area2 + 32768;  // rounded on output
     }
-    uint32_t* row = reinterpret_cast<uint32_t*>(bits + y * bpl);
+    uint32_t* row = rows.Row(y);
     for (int x = x0; x <= x1; ++x) {
-      const int r = std::clamp(static_cast<int>(val[0] >> 16), 0, 255);
-      const int g = std::clamp(static_cast<int>(val[1] >> 16), 0, 255);
-      const int b = std::clamp(static_cast<int>(val[2] >> 16), 0, 255);
-      row[x] = 0xff000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
+      row[x] = 0xff000000u | (ChannelByte(val[0]) << 16) | (ChannelByte(val[1]) << 8) | ChannelByte(val[2]);
       val[0] += stepFix[0], val[1] += stepFix[1], val[2] += stepFix[2];
     }
   });
@@ -81,13 +100,7 @@
 
 void FillFlatTriangle(QImage& img, const int xs[3], const int ys[3], Colour24 colour, bool outline, int penWidth) {
   const SpanTriangle t(xs, ys);
-  const uint32_t px = ToPixel(colour);
-  uchar* bits = img.bits();
-  const qsizetype bpl = img.bytesPerLine();
-  ForEachTriangleSpan(t, img.width(), img.height(), [&](int y, int x0, int x1) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(bits + y * bpl);
-    std::fill(row + x0, row + x1 + 1, px);
-  });
+  FillSolidTriangle(img, t, colour);
   // Edges are drawn even for a degenerate triangle, which fills nothing, and they add the right
   // and bottom edge pixels that the fill rule leaves out.
   if (outline)
@@ -103,10 +116,8 @@
   x1 = std::min(x1, img.width() - 1), y1 = std::min(y1, img.height() - 1);
   if (x0 > x1 || y0 > y1) return;
   const uint32_t px = ToPixel(colour);
-  for (int y = y0; y <= y1; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
-    std::fill(row + x0, row + x1 + 1, px);
-  }
+  const PixelRows rows(img);
+  for (int y = y0; y <= y1; ++y) rows.FillSpan(y, x0, x1, px);
 }
 
 void DrawPixelLine(QImage& img, int x0, int y0, int x1, int y1, Colour24 colour, int penWidth) {
@@ -116,21 +127,15 @@
   if ((x0 < -m && x1 < -m) || (x0 >= w + m && x1 >= w + m) || (y0 < -m && y1 < -m) || (y0 >= h + m && y1 >= h + m))
     return;
   const uint32_t px = ToPixel(colour);
-  uchar* bits = img.bits();
-  const qsizetype bpl = img.bytesPerLine();
+  const PixelRows rows(img);
   // Gives exactly penWidth pixels: 0..0 for 1, 0..1 for 2, -1..1 for 3; even widths extend right
   // and down.
   const int lo = -(penWidth - 1) / 2, hi = penWidth / 2;
   auto plot = [&](int x, int y) {
-    for (int dy = lo; dy <= hi; ++dy) {
-      const int yy = y + dy;
-      if (yy < 0 || yy >= h) continue;
-      uint32_t* row = reinterpret_cast<uint32_t*>(bits + yy * bpl);
-      for (int dx = lo; dx <= hi; ++dx) {
-        const int xx = x + dx;
-        if (xx >= 0 && xx < w) row[xx] = px;
-      }
-    }
+    const int xa = std::max(x + lo, 0), xb = std::min(x + hi, w - 1);
+    const int ya = std::max(y + lo, 0), yb = std::min(y + hi, h - 1);
+    if (xa > xb) return;  // the pen is wholly beside the picture
+    for (int yy = ya; yy <= yb; ++yy) rows.FillSpan(yy, xa, xb, px);
   };
   int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
